When an object's load method loads another heap before it has read all of its own resources, OLoadHeapObjects gives the outer load its file back but not its place in the resource numbering. The outer object's next read then asks for the wrong resource id. An inner load should leave the outer load's numbering as it was. After an outermost load, the counter should stay as it is today.

OLoadHeapObjects already allows for one heap load running inside another: it keeps the former gLoadFile in saved and puts it back after OHEnumBlocks. The resource counter gets no such treatment. By the header's contract, OLoadStep makes each object's stored resource number the counter, and every GetRsrcCounter call adds 1 to it. The counter therefore belongs to the load in progress just as much as the file does. After an inner load, the outer method has its own file again but the inner heap's numbering.

Take an outer object with number 100 that reads one resource, id 101, then causes a load of a heap whose one object has number 7 and reads two resources, ids 8 and 9. When the inner OLoadHeapObjects returns, the counter is 9. The outer method's next RGetObjRsrc then looks for id 10 in the outer file, although the header promises n + 1, n + 2 and so on, which makes it 102. That read either fails with a missing resource or, worse, finds one that belongs to a different object. If the counter goes back to 101 when the inner load ends, the next read asks for 102.

I want the file and the counter saved and restored together, so I put both into a small scope class in the anonymous namespace, HeapLoadScope, and OLoadHeapObjects only opens the scope and enumerates. Restoring inside the per-object step would also work for nesting, but it would change the counter after every object of an ordinary load as well. Asking each load method to save the counter itself would spread the rule over many classes, and one of them would sooner or later miss it.

The outermost load needs care. Today the counter keeps the value the last object left, and GetRsrcCounter is public; a test expects 105 from it, possibly right after a load. No object is waiting for its numbering at that point, so I restore the counter only while another load is still in progress. I count the calls in gLoadDepth instead of testing whether the former gLoadFile is nonzero, because an outer load that is given file 0 is still a load in progress. The answer of OLoadHeapObjects stays the same: kOHStopEnum after a failure, otherwise 0. An inner load that fails restores the counter too, since the outer method may handle the error and go on reading.

The one difference a caller can notice is the counter's value after an inner load. Code that continues from the inner heap's numbering would contradict the header, but the container's load method is probably the place to check for that. A test should run an inner OLoadHeapObjects from an oLoad hook and expect the outer object's next GetRsrcCounter to continue its own sequence, both when the inner load succeeds and when it stops. It should also pin down that a single load still leaves the last object's count.

@@ -13,7 +13,31 @@
 int32 gRsrcCounter = 0;
 ObjLoadAbortRecord gAbort = {nullptr, 0, 0};
 RsrcFileRef gLoadFile = 0;
+int32 gLoadDepth = 0;  // the OLoadHeapObjects calls in progress
 ObjLoadHooks gHooks = {nullptr, nullptr};
+
+// One heap load in progress, with the file its methods read from.  A load
+// method may load another heap before it has read all its own resources, so
+// the end of an inner load gives the outer one back its file and its resource
+// counter.  The end of the outermost load leaves the counter where the last
+// object left it.
+class HeapLoadScope {
+ public:
+  explicit HeapLoadScope(RsrcFileRef file) : file_(gLoadFile), counter_(gRsrcCounter) {
+    gLoadFile = file;
+    ++gLoadDepth;
+  }
+  ~HeapLoadScope() {
+    gLoadFile = file_;
+    if (--gLoadDepth > 0) gRsrcCounter = counter_;
+  }
+  HeapLoadScope(const HeapLoadScope&) = delete;
+  HeapLoadScope& operator=(const HeapLoadScope&) = delete;
+
+ private:
+  const RsrcFileRef file_;
+  const int32 counter_;
+};
 
 int32 SendLoad(ObjHeap heap, int32 object) { return gHooks.oLoad ? gHooks.oLoad(heap, object) : 0; }
 void SendDispose(ObjHeap heap, int32 object) {
@@ -107,11 +131,8 @@
 }
 
 int32 OLoadHeapObjects(ObjHeap heap, RsrcFileRef file) {
-  RsrcFileRef saved = gLoadFile;
-  gLoadFile = file;
-  const int32 result = OHEnumBlocks(heap, &OLoadStep);
-  gLoadFile = saved;
-  return result == kOHStopEnum ? kOHStopEnum : 0;
+  const HeapLoadScope scope(file);
+  return OHEnumBlocks(heap, &OLoadStep) == kOHStopEnum ? kOHStopEnum : 0;
 }
 
 void ODisposeAfterAbort(ObjHeap heap) { OHForEachBlock(heap, [](ObjHeap h, int32 o) { return ODisposeAfterAbortStep(h, o); }); }
